The tests barely check addresses when one pointer serves several strings: a found table of 40 strings is checked at string 5 only, and split tables are not checked this way. Cover every string of such tables, plain and split, so a wrong step between pointers fails.

The case with two strings per pointer finds a table covering 40 strings, compares its fields, and then asks `Trelvane_GetPointer` for index 5 alone. That is an odd index, so it exercises the step from a pointer to the string after it, but only once. A mistake in choosing the pointer, or in stepping over a string of another length, could show at other indexes and pass unnoticed. The fields do not help here, because they describe the table and not the address of each string.

I want one comparison for the whole table, so I add a fixture helper, `Targets`, beside `Find`. It asks for the pointer of each index below `table.count` and returns the addresses as `int64_t`, the type `PutStrings` returns, so the result compares directly with `strings`. It takes the record by value because `Trelvane_GetPointer` wants a non-const pointer, and this also lets a test pass a braced record. A loop of separate expectations in each test would work too, but it would repeat the same walk and report one index at a time. The check at index 5 becomes a comparison of all 40 addresses, which still includes string 5: it lies at 0x10047, one string on from pointer 2 at 0x1003A.

A second test uses three strings per pointer, so that a remainder of two is covered as well as a remainder of one. It writes the same four pointers once as a plain two-byte table and once as separate low-byte and high-byte tables. The strings start at 0x7C0, which makes the pointers 0x7C0, 0x7DE, 0x805 and 0x827; the high byte therefore changes within the table and a wrong high byte cannot hide. Index 7 should use pointer 2, at 0x805, and step over one string of 15 bytes to 0x814, in both layouts.

Both records in the new test are written by hand with a count of 12, so the test pins address resolution without depending on the finder recognising three strings per pointer. The split record leaves `size` and `bank` at 0: a bank offset of 0 means no bank table, and I expect the size to play no part in a split table. `Targets` stops at the count, so it makes no claim about indexes past the end. The library itself needs no change, since these expectations follow from what `frequency` means in the public header.

@@ -28,6 +28,13 @@
         std::free(found);
         return table;
     }
+
+    // The address of each string the table covers, in order.
+    static std::vector<int64_t> Targets(PointerTable table) {
+        std::vector<int64_t> targets;
+        for (long i = 0; i < table.count; ++i) targets.push_back(Trelvane_GetPointer(1, &table, i));
+        return targets;
+    }
 };
 
 TEST_F(PointerTableTest, FinderMatchesFromTheSecondStringAndStepsBack) {
@@ -56,7 +63,21 @@
     Load(image);
     found = Find(0x10010);
     EXPECT_EQ(Fields(found), (std::vector<int>{0, 0, 0, 2, 2, 40, 0x8010, 0x6000}));
-    EXPECT_EQ(Trelvane_GetPointer(1, &found, 5), strings[5]);  // pointer 2, one string on
+    EXPECT_EQ(Targets(found), strings);  // string 5: pointer 2, one string on
+}
+
+TEST_F(PointerTableTest, StringsBetweenPointersResolveInPlainAndSplitTables) {
+    GameImage image(0x1000);
+    // The strings cross 0x800, so the high bytes of the pointers differ.
+    std::vector<int64_t> strings = image.PutStrings(0x7C0, NumberedTexts(12));
+    std::vector<int64_t> firsts;
+    for (size_t i = 0; i < strings.size(); i += 3) firsts.push_back(strings[i]);
+    image.PutPointers(0x100, 2, firsts);
+    image.PutPointers(0x200, 1, firsts);
+    image.PutPointers(0x300, 1, firsts, 0, 1);
+    Load(image);
+    EXPECT_EQ(Targets({0, 0, 0, 2, 3, 12, 0, 0x100}), strings);
+    EXPECT_EQ(Targets({0x200, 0x300, 0, 0, 3, 12, 0, 0}), strings);
 }
 
 TEST_F(PointerTableTest, NothingOutsideTheImageIsReadAtEitherEnd) {
